The search subcommand does all its work in one function. CmdSearch reads the options, checks the arguments, prints the usage, owns the walk from hit to hit and chooses the exit code, so the walk cannot be followed without the parsing around it. The place where a hit begins is also worked out twice, once for printing and once for the next search. Separate reading the request, walking the hits and reporting the result, and state the hit arithmetic once. Output, messages, exit codes and the order of hits must stay exactly as they are.

CmdSearch currently holds three jobs in one body. It turns argc and argv into a pattern, an options word and a starting lesson; it walks from hit to hit while it owns the loaded lesson text; and it turns the outcome into a closing message and an exit code. The locals of all three share one scope, so someone who wants to check the walk has to establish first that from and ok no longer matter by then.

The inputs of the walk are exactly three values: pattern, options and the starting lesson. They are set together and used together, so I group them in a small struct, SearchRequest, with zero defaults that match the present initialisers of pattern and options. Passing three separate out-parameters to a parsing function would also work, but the walk would then need the same three as arguments, and the grouping would exist only by convention.

ParseRequest takes over the argument handling. It keeps the two TakeFlag calls first, because they shrink argc, and the positional test relies on argc being 2 or 4 once the flags are gone. TakeFlag takes argc by reference, so the by-value argc parameter of ParseRequest serves as the local it modifies, just as the parameter of CmdSearch does today. The usage text stays with the check that triggers it, and the function then returns false instead of 2.

I keep the ok expression as it stands rather than unfolding it into early returns. Every invalid form must reach the same usage message, and one condition in front of one fprintf is the shortest way to guarantee that. The short circuit in !ok || !MakePattern also matters: with no pattern at all, argc is 1, ok is false, and argv[1] is never converted.

PrintHits takes over the walk and returns how many hits it printed. It starts the helpers before it loads the first lesson, which preserves the reason given in the comment there. The pattern handed to StartPrefetch has to outlive the prefetch. The request lives in CmdSearch, and StopPrefetch is called before PrintHits returns, so that requirement is met. The lesson text is loaded and freed inside the same function, so its ownership no longer crosses the parsing or the reporting.

Inside the loop the counter is called steps, although it ends up as the number in the final "%d hits" line. I call it hits and increment it right after PrintHit, so that it counts printed lines directly. The bound is unchanged: the loop still runs only while the counter is below MAX_STEPS, so at most 100000 hits are printed. On a normal run with two hits, the counter is 2 when the third search returns the first hit again, under both the present and the new loop.

There is one internal difference, when standard output fails. Today, if the first PrintHit leaves an error on stdout, the break skips the increment and steps stays 0; in the new loop hits is 1 at that point. No user can notice this, because CmdSearch tests ferror before it looks at the count and returns 2 in both cases. That order has to stay, since a count says nothing useful about a run whose output failed.

The test for the first hit can be simpler too. At present the loop asks whether steps is nonzero before comparing with first, and then asks whether it is zero before storing first. These are the two branches of one question, so an if with an else if states it once. The comparison still uses both lesson and offset, and it still happens before printing, so the repeated hit does not appear a second time.

The remaining duplication is the position arithmetic. A SearchHit stores the offset of its last character and a length. PrintHit computes offset minus length plus one to find the text, while the loop computes offset minus length to place the next search. FirstOffset gives the first character's offset, and the next search starts one below it. For a hit with offset 120 and length 5, the printed text begins at 116 and the next start is 115, both today and with the helper.

I let FirstOffset return int rather than uint16_t. The present expression in PrintHit uses offsets promoted to int, and narrowing happens only where start is assigned. Keeping the cast at that assignment preserves both results even at the bottom of the range, where a narrowed intermediate value could wrap before it is added to the text pointer.

As an example of the whole path, take a valid pattern followed by --from 12 --whole-words. Once the flag is taken out, argc is 4, from becomes 12 and the options word is 0x2. Today those values sit in loose locals; afterwards they are request.lesson and request.options, and WalkLessons receives the same arguments. If --from has no number after it, argc is 3, ok is false, and the usage text goes to standard error with exit code 2 either way.

Tests should pin the behaviour at the command's boundary, since CmdSearch keeps its signature and the new pieces are local to this file. Useful checks are a pattern with a single hit, which should print one line and then "1 hits"; a pattern with no hit, which should give "Not Found!" and exit code 1; and a malformed argument list, which should give exit code 2 and no hit lines. Comparing the complete output for a pattern that matches in several lessons would also cover the start offset, because an error of one there could repeat or skip a neighbouring hit.

@@ -24,6 +24,12 @@
 
 constexpr int MAX_STEPS = 100000;
 
+// What the command line asks for.
+struct SearchRequest {
+    uint8_t pattern[SEARCH_PATTERN_MAX + 1] = {};
+    uint32_t options = 0;
+    int lesson = 0;  // the walk starts at its top
+};
 
 // A point, cantillation mark, maqaf, geresh or gershayim of pointed text.
 bool IsHebrewMark(long c)
@@ -54,63 +60,87 @@
     return pattern[0] != 0;
 }
 
+// The offset of a hit's first character; the hit itself keeps the last one's.
+int FirstOffset(const SearchHit& hit)
+{
+    return hit.offset - hit.length + 1;
+}
+
 void PrintHit(const SearchHit& hit, const uint8_t* text, int32_t day)
 {
-    std::string_view found(reinterpret_cast<const char*>(text + hit.offset - hit.length + 1), hit.length);
+    std::string_view found(reinterpret_cast<const char*>(text + FirstOffset(hit)), hit.length);
     std::printf("lesson %d offset %u length %u day %d %s\n", hit.lesson, hit.offset, hit.length, day,
                 ReadingUtf8(found).c_str());
+}
+
+// Reads the command's arguments into request. False, with the usage on
+// standard error, when they do not make a search.
+bool ParseRequest(int argc, char** argv, SearchRequest* request)
+{
+    long from = LessonOfDay(3, TodayAbsolute());
+    if (TakeFlag(argc, argv, "--any-spelling")) request->options |= SEARCH_ANY_SPELLING;
+    if (TakeFlag(argc, argv, "--whole-words")) request->options |= SEARCH_WHOLE_WORDS;
+    bool ok = argc == 2 ||
+              (argc == 4 && !std::strcmp(argv[2], "--from") && ParseNumber(argv[3], 1, LESSON_COUNT, &from));
+    request->lesson = static_cast<int>(from);
+    if (!ok || !MakePattern(argv[1], request->options & SEARCH_ANY_SPELLING, request->pattern)) {
+        std::fprintf(stderr,
+                     "quorin-cli search: expected a Hebrew pattern of 1..%d characters (with * and ?; "
+                     "vowel points only with --any-spelling), optionally --any-spelling and --whole-words, "
+                     "and optionally --from LESSON (1..%d)\n",
+                     SEARCH_PATTERN_MAX, LESSON_COUNT);
+        return false;
+    }
+    return true;
+}
+
+// Walks from hit to hit, printing each, until the first one comes round
+// again or standard output fails (the caller checks for that). Returns how
+// many it printed.
+int PrintHits(const SearchRequest& request)
+{
+    // The helpers first: a new thread takes a while to run.
+    StartPrefetch(request.lesson, request.pattern, request.options);
+    int lesson = request.lesson;
+    uint8_t* view = LoadLesson(lesson, nullptr);
+    int32_t day = NearestDayOfLesson(lesson);
+    uint16_t start = 0;
+    SearchHit first{};
+    int hits = 0;
+    while (hits < MAX_STEPS) {
+        SearchHit hit{};
+        if (!WalkLessons(request.pattern, view, start, lesson, LoadPrefetched, &hit, request.options)) break;
+        if (hit.text) {
+            std::free(view);
+            view = hit.text;
+            lesson = hit.lesson;
+            day = hit.day;
+        }
+        if (!hits) first = hit;
+        else if (hit.lesson == first.lesson && hit.offset == first.offset) break;
+        PrintHit(hit, view, day);
+        ++hits;
+        // Nobody reads on (a closed pipe, a full disk): stop walking.
+        if (std::ferror(stdout)) break;
+        start = static_cast<uint16_t>(FirstOffset(hit) - 1);
+    }
+    StopPrefetch();
+    std::free(view);
+    return hits;
 }
 
 }  // namespace
 
 int CmdSearch(int argc, char** argv)
 {
-    uint8_t pattern[SEARCH_PATTERN_MAX + 1] = {};
-    long from = LessonOfDay(3, TodayAbsolute());
-    uint32_t options = 0;
-    if (TakeFlag(argc, argv, "--any-spelling")) options |= SEARCH_ANY_SPELLING;
-    if (TakeFlag(argc, argv, "--whole-words")) options |= SEARCH_WHOLE_WORDS;
-    bool ok = argc == 2 ||
-              (argc == 4 && !std::strcmp(argv[2], "--from") && ParseNumber(argv[3], 1, LESSON_COUNT, &from));
-    int lesson = static_cast<int>(from);
-    if (!ok || !MakePattern(argv[1], options & SEARCH_ANY_SPELLING, pattern)) {
-        std::fprintf(stderr,
-                     "quorin-cli search: expected a Hebrew pattern of 1..%d characters (with * and ?; "
-                     "vowel points only with --any-spelling), optionally --any-spelling and --whole-words, "
-                     "and optionally --from LESSON (1..%d)\n",
-                     SEARCH_PATTERN_MAX, LESSON_COUNT);
-        return 2;
-    }
-    // The helpers first: a new thread takes a while to run.
-    StartPrefetch(lesson, pattern, options);
-    uint8_t* view = LoadLesson(lesson, nullptr);
-    int32_t day = NearestDayOfLesson(lesson);
-    uint16_t start = 0;
-    SearchHit first{};
-    int steps = 0;
-    for (; steps < MAX_STEPS; ++steps) {
-        SearchHit hit{};
-        if (!WalkLessons(pattern, view, start, lesson, LoadPrefetched, &hit, options)) break;
-        if (hit.text) {
-            std::free(view);
-            view = hit.text;
-            lesson = hit.lesson;
-            day = hit.day;
-        }
-        if (steps && hit.lesson == first.lesson && hit.offset == first.offset) break;
-        if (!steps) first = hit;
-        PrintHit(hit, view, day);
-        // Nobody reads on (a closed pipe, a full disk): stop walking.
-        if (std::ferror(stdout)) break;
-        start = static_cast<uint16_t>(hit.offset - hit.length);
-    }
-    StopPrefetch();
-    std::free(view);
+    SearchRequest request;
+    if (!ParseRequest(argc, argv, &request)) return 2;
+    int hits = PrintHits(request);
     if (std::ferror(stdout)) return 2;
-    if (!steps) {
+    if (!hits) {
         std::puts("Not Found!");
         return 1;
     }
-    std::printf("%d hits\n", steps);
+    std::printf("%d hits\n", hits);
     return 0;
 }
